The Vorlix tests try a real JPEG, a file with non-picture text and a path with no file, but never a file that exists with zero bytes. An engine can meet that state when it looks at a picture before it is written. Please cover it for both face templates and OCR text, including that the same path gives results once the picture is there and none after it is emptied again. A misspelt file kind in a test row should also stop the run, because today it silently counts as a missing file.

The helper makeFile turns a kind and a name into a path, and its comment lists three kinds: "image", "text" and "missing". The "text" branch writes "not a picture" into the file. No kind creates a file that exists and holds nothing. The comparison rows and the OCR rows use the same kinds, so neither function is ever tried on a zero-length file. That state is realistic: a program that saves a picture usually creates the file first and fills it afterwards, so a reader that comes too early finds zero bytes.

The expected result follows from the contract in Vorlix.h. VLGetFaceTemplFromFile and VLGetOcrResult both return null when the file is no readable image, and VLCompareFaceEx gives 0 when either template is null. A file of zero bytes is no readable image, so these cases need no new behaviour from the library. They only pin down a promise that the header already makes.

A second weakness in makeFile matters as soon as I add a kind. A kind that matches no branch falls through to return path, and no file is created. Suppose I add a row with "empty" and leave the helper alone. The library then gets a path to nothing, the score is 0 as expected, and the row passes without ever testing an empty file. A misspelling such as "imgae" in a row that expects 0 goes unnoticed in the same way today.

I therefore give makeFile an "empty" branch that opens the file with QIODevice::WriteOnly and writes nothing. Opening this way creates the file, or truncates it if it already exists, so the branch also works on a path that held a picture a moment ago. After it comes a branch for any kind other than "missing", which calls qFatal with the kind in the message. "missing" itself still only returns the path. I choose qFatal because the "text" branch already uses it when the file cannot be written, and a wrong kind is likewise a fault of the test rather than of the library.

In the comparison data I add one row with the empty file as the first operand and one with it as the second, next to the rows that already use "missing" and "text". Both set the rig score to 85 and expect 0. With "image" and "empty", the second template is null, so the 85 must not come through. For OCR one row is enough: one device, the "empty" kind, no fail switch and an empty QString as the expected text.

Rows alone show each file in one fixed state, whereas the interesting case is a path whose content changes. I add a test that starts with an empty late.jpg and checks that both functions return null. It then writes the JPEG to the same path and expects a template and the text "LINE", which the rig supplies. Finally it empties the file and expects null from both again. This would catch a library that remembers its first answer for a path, whether that answer is a failure or a success.

I could create the empty file inside that one test and leave the helper as it is. The rows need the same file, though, and the helper is where the other kinds are made, so a shared kind avoids repeating the file handling. I also consider a truncated JPEG, but a decoder may accept part of such a file, and the header does not say what counts as readable there. Zero bytes leave no such doubt.

The new test has to give back what it receives. The header says that both a template and an OCR text go to VLReleaseString, so I release each exactly once, before the file is emptied for the last step. The null results need no release. I test the pointers themselves with QVERIFY, because the contract promises null and an empty string would be a different answer. The comment above makeFile has to name the new kind and say that an unknown one ends the run, since its present list would otherwise be incomplete.

@@ -37,7 +37,8 @@
     return text.toStdU16String();
 }
 
-// "image": a real JPEG; "text": a file that is no image; "missing": no file.
+// "image": a real JPEG; "text": a file that is no image; "empty": a file of no bytes;
+// "missing": no file. Any other kind is a mistake in the test and ends the run.
 QString makeFile(const platformtest::Bench &bench, const QString &kind, const QString &name)
 {
     const QString path = bench.path(name);
@@ -50,6 +51,12 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
             qFatal("cannot write the test file");
+    } else if (kind == QLatin1String("empty")) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write the empty test file");
+    } else if (kind != QLatin1String("missing")) {
+        qFatal("unknown kind of test file: %s", qPrintable(kind));
     }
     return path;
 }
@@ -109,6 +116,10 @@
                                        << "image" << 85 << 0;
         QTest::newRow("second no image") << "image"
                                          << "text" << 85 << 0;
+        QTest::newRow("first empty") << "empty"
+                                     << "image" << 85 << 0;
+        QTest::newRow("second empty") << "image"
+                                      << "empty" << 85 << 0;
         QTest::newRow("neither") << "missing"
                                  << "text" << 85 << 0;
     }
@@ -135,6 +146,32 @@
         release(templ2);
     }
 
+    // A file can be looked at before its picture is written: while it is empty there is neither
+    // template nor text, and the same path gives both as soon as the picture is there.
+    void followsAFileThatIsFilledLater()
+    {
+        m_bench->setRig({{"faceLibrary", QJsonObject{{"ocrDevices", 1}, {"ocrText", QStringLiteral("LINE")}}}});
+        const auto templFromFile = vorlix().find<VLGetFaceTemplFromFileFunction>("VLGetFaceTemplFromFile");
+        const auto ocrResult = vorlix().find<VLGetOcrResultFunction>("VLGetOcrResult");
+        const auto release = vorlix().find<VLReleaseStringFunction>("VLReleaseString");
+        const std::u16string path = utf16(makeFile(*m_bench, "empty", "late.jpg"));
+        QVERIFY(!templFromFile(path.c_str()));
+        QVERIFY(!ocrResult(path.c_str()));
+
+        makeFile(*m_bench, "image", "late.jpg");
+        char16_t *templ = templFromFile(path.c_str());
+        char16_t *text = ocrResult(path.c_str());
+        QVERIFY(templ);
+        QVERIFY(text);
+        QCOMPARE(QString::fromUtf16(text), QStringLiteral("LINE"));
+        release(templ);
+        release(text);
+
+        makeFile(*m_bench, "empty", "late.jpg");
+        QVERIFY(!templFromFile(path.c_str()));
+        QVERIFY(!ocrResult(path.c_str()));
+    }
+
     // A template kept or given back twice is the caller's fault and shows in the trace.
     void reportsTemplateMisuse()
     {
@@ -164,6 +201,7 @@
         QTest::newRow("no device") << 0 << "image" << false << QStringLiteral("LINE");
         QTest::newRow("missing file") << 1 << "missing" << false << QString();
         QTest::newRow("no image") << 1 << "text" << false << QString();
+        QTest::newRow("empty file") << 1 << "empty" << false << QString();
         QTest::newRow("switched to fail") << 1 << "image" << true << QString();
     }
 
